When a search combines several criteria, such as a text and a category, the status hint names just one of them, so the listed records look wrongly chosen. Show all the active criteria in the hint. The hint for a single criterion should stay as it is.

After the rebuild, filterRoutine sets m_panel1 from the search settings in an if / else if chain: SearchTypeText, then SearchTypeTextBegin, SearchTypeCategory and SearchTypeMedium. The first flag that is set decides the hint, and the others are ignored. But CEntrySelection documents that the test kinds must all pass when they are switched on, so a recording can be left out of the list by a criterion that the hint does not mention.

Take SearchTypeText with SearchString "Noche" together with SearchTypeCategory and SearchCategory "Jazz". At present m_panel1 becomes "Records containing: Noche", and nothing explains why a matching recording of another category is missing. I want "Records containing: Noche; Records in Category: Jazz". With SearchTypeText alone, the hint is "Records containing: Noche" both before and after.

I make the four checks independent, collect one text for each flag that is set in a QStringList, and join the texts with "; ". A sentence composed specially for combinations would read a little more smoothly, but it would need new translatable fragments and would depend on word order in other languages. Reusing the four existing messages leaves their translations valid and leaves single-criterion hints unchanged. Each search value is inserted into its own message before joining, so a search text that itself contains "%1" cannot swallow the next value.

One case needs care: if the filter applies but none of the four flags is set, the present chain leaves m_panel1 alone. Joining an empty list would clear it, so I assign only when there is something to show. The branch that clears the hint when all records are shown does not change. A combined hint is longer, so it still has to be checked how the status panel handles a long text. A test should pin down a text plus category hint in full, all four criteria in their order, and a single criterion without a separator.

@@ -16,6 +16,7 @@
 #include "ui/main/MainListModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -138,16 +139,19 @@
     rebuildList();
     if (!m_ws.allRecords) {
         const CEntrySelection& s = m_ws.selection;
-        // The hint follows the first search type set, checked in this order.
+        // A recording must pass every search type set, so the hint names them all, in this order.
+        QStringList parts;
         if (s.SearchTypeText)
-            m_panel1 = QCoreApplication::translate("MainController", "Records containing: %1").arg(s.SearchString);
-        else if (s.SearchTypeTextBegin)
-            m_panel1 = QCoreApplication::translate("MainController", "Records starting with: %1").arg(s.SearchString);
-        else if (s.SearchTypeCategory)
-            m_panel1 = QCoreApplication::translate("MainController", "Records in Category: %1").arg(s.SearchCategory);
-        else if (s.SearchTypeMedium)
-            m_panel1
-                = QCoreApplication::translate("MainController", "Records with Medium of: %1").arg(s.SearchMedium);
+            parts << QCoreApplication::translate("MainController", "Records containing: %1").arg(s.SearchString);
+        if (s.SearchTypeTextBegin)
+            parts << QCoreApplication::translate("MainController", "Records starting with: %1").arg(s.SearchString);
+        if (s.SearchTypeCategory)
+            parts << QCoreApplication::translate("MainController", "Records in Category: %1").arg(s.SearchCategory);
+        if (s.SearchTypeMedium)
+            parts << QCoreApplication::translate("MainController", "Records with Medium of: %1").arg(s.SearchMedium);
+        // With no search type set the hint stays as it was.
+        if (!parts.isEmpty())
+            m_panel1 = parts.join(QStringLiteral("; "));
     } else {
         m_panel1.clear();
     }
